The audit trail records that the app was locked and that a PIN was set, but nothing about the circumstances. A lock after inactivity, a lock of a restored session at start-up and a lock asked for directly all leave the same "security.locked" entry. A "security.pin_set" entry does not say whether the PIN was saved in the vault or lasts for this launch only. Please have the entries for inactivity and start-up locks name their cause, with the watch's minutes for inactivity, and have the PIN entry say whether the PIN was persisted. Direct locks and unlocks should be recorded as they are now.

The audit entries of this class carry an action and, when there is a session, the user as actor. auditAction fills options.actor and passes the options on, so the metadata field of AuditOptions stays at its null default. Both the idle coroutine and startup lock through the public lock(), which takes no arguments and writes "security.locked". By the time the entry is written, the reason for the lock is gone, although the caller knew it one line earlier.

The idle path shows the gap best. After self->lock() it logs "locked after inactivity" together with m_watchMinutes, so the fact worth keeping does reach the log, but not the audit trail. setPin is similar: when the vault refuses the write, it logs "app PIN kept for this launch only" and then audits "security.pin_set" exactly as it does after a successful write. Someone who reads the trail later cannot tell the two outcomes apart.

AuditOptions already has a place for this: metadata is meant for a small object of named values, never record contents or secrets. A cause, a number of minutes and a boolean fit that description. The PIN, its hash and its salt stay out of the entry, and so does the vault's error message, which remains in the log warning.

The obvious shape would be an extra parameter on lock() and auditAction, but both are declared in the class's header, and I want to keep this change within the implementation. Another option is to leave the cause in a member or in the Alive token just before calling lock(). That makes the meaning of an entry depend on hidden state that has to be cleared again afterwards. I prefer two free functions in pin_lock_detail: writeAudit, which takes the metadata, and lockSession, which holds the body of lock() and passes its metadata on. They receive the authentication state and the repositories source as arguments, so they need no access to private members.

With that, lock() becomes a call to lockSession with null metadata, and auditAction becomes a call to writeAudit with null metadata. The guard moves unchanged: without a session, or when already locked, lockSession returns before it touches the state or the trail. The order also stays the same, with setLockState first and the audit entry second, and pinSetupRequired is still passed back as it was. A direct lock therefore leaves the entry it leaves now, and a missing trigger means that the lock was asked for directly.

Take a watch of 15 minutes that runs out with a PIN stored and a session present. Under the present lines the entry is "security.locked" with the user's id and null metadata. Under the new lines its metadata is {"trigger": "inactivity", "minutes": 15}. The minutes are read while the argument is built, before setLockState runs, so a listener reacting to the lock cannot alter the number in the entry. A restored session locked in startup gets {"trigger": "startup"} instead, and the branch that asks for PIN setup is not affected.

For setPin, the variable stored still holds the result of the last vault write when the entry is made, so stored.ok() is the answer I need. If the vault accepts both the salt and the hash, the entry carries {"persisted": true}. If either write fails, it carries {"persisted": false}, next to the existing warning. I choose the word persisted because the authentication state already uses it for a session that is in the credential store.

Tests should pin down the metadata for both automatic causes, including the minutes, and for setPin with a vault that accepts writes and one that refuses them. They should also check that a direct lock() still has null metadata, and that locking an already locked session adds no second entry. The existing inactivity tests should hold, since the conditions for locking are the same. Whether a screen that displays the audit trail shows metadata usefully still has to be checked, but the values are plain enough to be read as they stand.

@@ -37,6 +37,32 @@
     bool& flag;
 };
 
+// Writes one audit entry in the name of the signed-in user, if there is one. The metadata holds
+// the circumstances of the action, never the PIN or its hash; null for none.
+void writeAudit(const identity::AuthState& auth, const PinLock::RepositoriesSource& repositories,
+    std::string_view action, Json metadata)
+{
+    audit::AuditOptions options;
+    if (const auto& session = auth.get().session)
+        options.actor = session->user.id;
+    options.metadata = std::move(metadata);
+    // When no source is set, or it yields none, audit receives a null repositories pointer.
+    audit::audit(repositories ? repositories() : nullptr, action, options);
+}
+
+// Locks the session and records the lock with what caused it.
+void lockSession(identity::AuthState& auth, const PinLock::RepositoriesSource& repositories, Json metadata)
+{
+    const auto& state = auth.get();
+    // Does nothing without a session or when already locked, so no duplicate audit entry is
+    // written.
+    if (!state.session || state.locked)
+        return;
+    // setLockState sets both flags together, so the setup flag is passed back unchanged.
+    auth.setLockState(true, state.pinSetupRequired);
+    writeAudit(auth, repositories, "security.locked", std::move(metadata));
+}
+
 } // namespace pin_lock_detail
 
 using namespace pin_lock_detail;
@@ -70,11 +96,7 @@
 
 void PinLock::auditAction(std::string_view action)
 {
-    audit::AuditOptions options;
-    if (const auto& session = m_auth.get().session)
-        options.actor = session->user.id;
-    // When no source is set, or it yields none, audit receives a null repositories pointer.
-    audit::audit(m_repositories ? m_repositories() : nullptr, action, options);
+    writeAudit(m_auth, m_repositories, action, nullptr);
 }
 
 Task<Result<std::optional<std::string>>> PinLock::storedHash()
@@ -129,7 +151,8 @@
         lockLogger().warn("app PIN kept for this launch only", Json {{"reason", stored.error().message}});
     }
     m_known = true;
-    auditAction("security.pin_set");
+    // False for a PIN that lasts for this launch only.
+    writeAudit(m_auth, m_repositories, "security.pin_set", Json {{"persisted", stored.ok()}});
     setPinSetupRequired(false);
     co_return Result<void> {};
 }
@@ -167,14 +190,8 @@
 
 void PinLock::lock()
 {
-    const auto& state = m_auth.get();
-    // Does nothing without a session or when already locked, so no duplicate audit entry is
-    // written.
-    if (!state.session || state.locked)
-        return;
-    // setLockState sets both flags together, so the setup flag is passed back unchanged.
-    m_auth.setLockState(true, state.pinSetupRequired);
-    auditAction("security.locked");
+    // A lock asked for directly names no trigger; the automatic ones do.
+    lockSession(m_auth, m_repositories, nullptr);
 }
 
 void PinLock::unlock()
@@ -249,7 +266,8 @@
     // Without a PIN nothing locks; the next activity starts the timer again.
     if (!*exists || !self->m_auth.get().session || self->m_auth.get().locked)
         co_return;
-    self->lock();
+    lockSession(self->m_auth, self->m_repositories,
+        Json {{"trigger", "inactivity"}, {"minutes", self->m_watchMinutes}});
     lockLogger().info("locked after inactivity", Json {{"minutes", self->m_watchMinutes}});
 }
 
@@ -283,7 +301,7 @@
             if (!exists)
                 lockLogger().warn("app PIN could not be read", Json {{"error", exists.error().message}});
             if (exists && *exists)
-                lock();
+                lockSession(m_auth, m_repositories, Json {{"trigger", "startup"}});
             else
                 setPinSetupRequired(true);
         }
